TBlowFish gives no account of its key set-up. A key shorter than 8 or longer than 65 characters is silently emptied and the cipher carries on unkeyed, so whoever looks into wrong output has nothing to go on. We want an opt-in trace on stderr, switched on by the environment variable BLOWFISH_TRACE. It should report creation and destruction of the object, a refused key with its length, whether a set-up kept or rebuilt the tables, and each completed key schedule. It must not print key or table contents, and results must stay the same.

The weak spot is SetupKey. When Key.size() is below MinKeyLength or above MaxKeyLength, the function wipes the characters, clears Key and carries on. It then resets the tables, skips KeySchedule because Key is empty, and records the result as valid. The caller gets no error and no message. That behaviour is documented in the header, so I do not want to change it, but it is hard to diagnose from outside: the data is processed with the unkeyed tables and simply looks wrong.

Take a fresh object with Key set to "abc". Today the size 3 fails the check against 8, Key becomes empty, the tables return to their initial words and nothing is written anywhere. With the trace on, the same call prints that a key of 3 bytes was refused with 8 to 65 allowed, then that there was no earlier set-up to reuse and the tables are being rebuilt, then that there is no usable key and the tables are left at their initial values. The state of the object after the call is the same in both cases.

The second thing worth seeing is the reuse of tables. With Key set to the eight characters "secret42", the first set-up runs a schedule and the second returns early because scheduledKey_ equals Key. KeySchedulesRun() lets a program ask for the count, but somebody who watches a running process cannot tell the two calls apart. With the trace on, the first call reports the rebuild and the finished schedule number 1 for 8 key bytes, and the second reports an unchanged key of 8 bytes with the tables kept.

An exception or a return code for a refused key would be the louder solution, but it would break the documented contract that such a key is emptied and leaves the cipher unkeyed. Printing a warning unconditionally would also put new text on the stderr of programs that rely on today's silence. So the trace is off by default, and the environment variable BLOWFISH_TRACE switches it on. A variable also needs no new member or setter, so the header can stay as it is.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a stored bool. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable in the middle of a process has no effect after the first traced event, which I accept and state in the comment.

The helper formats the message into a fixed local buffer with vsnprintf and then writes the whole line with a single fprintf. That keeps lines from several threads from being mixed in the middle of a message as far as stdio locks the stream per call. Each line starts with the class name and the address of the object, because a program may hold several ciphers at once. An address can be used again after an object is freed, and the lines for creation and destruction are what separate one lifetime from the next. The format attribute lets the compiler check the arguments against the format strings.

What the trace may contain matters as much as where it is placed. The destructor and the set-up take care to overwrite key material, so a diagnostic must not write any of it out again. I therefore print only lengths, limits and schedule counts. I also decided against a checksum of the tables, although it would help when two programs are compared, because it would be derived from the key.

The order inside SetupKey needs some care. The message about the refused key has to come before Key.clear(), or it would report a length of 0. An empty Key also enters that branch, but there is nothing to refuse, so it gets no such line and falls through to the later messages. The reason for a rebuild depends on valid_, so that message has to be printed before valid_ is set to false.

I leave the block functions without a trace. They probably run once per piece or even once per block, so a line from each would bury the few events that explain a wrong result. A call that skips the set-up on a fresh object can still be recognised, because the line for creation is then not followed by any set-up line for that object.

A test should set BLOWFISH_TRACE before the first TBlowFish exists, most simply in a separate process, because the value is read once. It should pin down the refusal line for lengths 7 and 66, its absence for 8, 65 and 0, and the kept-tables line on a repeated set-up. It should also check that the key text does not occur in the captured output, and that with the variable unset stderr stays empty.

@@ -2,6 +2,9 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/Blowtable.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr size_t kWords = 18 + 4 * 256;
+
+// The trace is off unless the environment variable BLOWFISH_TRACE holds something other than
+// an empty text or "0". It is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BLOWFISH_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, led by the address of the cipher object it is about. Messages carry
+// lengths and counts; key bytes and table words must not be passed here.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const void* cipher, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Written in one call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "TBlowFish %p: %s\n", cipher, text);
+}
 
 inline uint32_t LoadBig(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -58,9 +85,11 @@
 TBlowFish::TBlowFish() : TCrypto(8), tables_(new uint32_t[kWords]) {
   // Unkeyed Blowfish until the first set-up, so a call that skips the set-up is still defined.
   ResetBoxes();
+  Trace(this, "created, unkeyed until the first set-up");
 }
 
 TBlowFish::~TBlowFish() {
+  Trace(this, "destroyed, key schedules run: %llu", static_cast<unsigned long long>(schedulesRun_));
   // The tables and the remembered key both give the key away; they go with the object.
   explicit_bzero(tables_.get(), kWords * sizeof(uint32_t));
   if (!scheduledKey_.empty()) explicit_bzero(scheduledKey_.data(), scheduledKey_.size());
@@ -72,14 +101,25 @@
 
 void TBlowFish::SetupKey() {
   if (Key.size() < MinKeyLength || Key.size() > MaxKeyLength) {
-    if (!Key.empty()) explicit_bzero(Key.data(), Key.size());  // no stray copy of a password
+    if (!Key.empty()) {
+      // The caller only finds Key emptied; the trace says why, while the length is still known.
+      Trace(this, "key of %zu bytes refused, %zu to %zu allowed", Key.size(), MinKeyLength, MaxKeyLength);
+      explicit_bzero(Key.data(), Key.size());  // no stray copy of a password
+    }
     Key.clear();
   }
   // The tables depend on the key alone, so an unchanged key keeps the tables it built.
-  if (valid_ && scheduledKey_ == Key) return;
+  if (valid_ && scheduledKey_ == Key) {
+    Trace(this, "set-up: key unchanged (%zu bytes), tables kept", Key.size());
+    return;
+  }
+  Trace(this, "set-up: %s, rebuilding tables", valid_ ? "key changed" : "no earlier set-up to reuse");
   valid_ = false;
   ResetBoxes();
-  if (!Key.empty()) KeySchedule();
+  if (!Key.empty())
+    KeySchedule();
+  else
+    Trace(this, "set-up: no usable key, tables left at their initial values");
   if (!scheduledKey_.empty()) explicit_bzero(scheduledKey_.data(), scheduledKey_.size());
   scheduledKey_ = Key;
   valid_ = true;
@@ -103,6 +143,8 @@
     t[w] = l;
     t[w + 1] = r;
   }
+  Trace(this, "key schedule number %llu done for %zu key bytes",
+        static_cast<unsigned long long>(schedulesRun_), n);
 }
 
 void TBlowFish::EncipherBlock() {
